When libcurl itself fails, the client does not notice. If it refuses a request or cannot take a step before the connection is up, no time-out runs and the caller can wait for ever. If it cannot wait on the socket, the client spins. Running out of memory while an answer arrives throws an exception through libcurl's own frames, and a client that fails during construction leaks its handles. Such a failure should end the exchange promptly as an ordinary transport or body failure with a text that says why, and a failed construction should free what it took. The time-outs, rate floor, idle work and stop behaviour must stay as they are.

The exchange depends on libcurl at every step, but the present code only listens to one of its voices, the `CURLMSG_DONE` message. `start` ignores the results of `curl_easy_setopt` and `curl_multi_add_handle`, and `pump` ignores those of `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll`. If one of these calls fails, the failure is lost unless a finished message happens to follow it.

The worst case is a handle that the multi handle does not take. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `start` sets `attached = true` regardless. Each `pump` then performs on a multi handle that does not hold `easy`, so no message can arrive, `arrivals` does not change and `connected` stays false. The wait is 1000 ms, and the read time-out is skipped because it is checked only under `connected`.

Short of a stop request, nothing in that state ever sets `done`, `timed_out` or `too_slow`, which are the three ways an exchange ends. The agent calls `start` and then `await_head`, which probably keeps pumping until one of those flags is set, so the caller waits until somebody requests a stop. The connect time-out does not help, because it is libcurl's own clock and this request never got into libcurl.

A failing `curl_multi_poll` is milder but still bad. With the connection up and 60,000 ms of read time-out left, the call is meant to wait up to 1000 ms. If it fails at once, `pump` returns at once and the caller calls it again, so a core spins until a clock strikes. The user then sees a time-out, although the site may have done nothing wrong.

The callbacks have a different gap. `on_header` builds strings and `on_body` appends to `buffer`, and both can throw `std::bad_alloc` from inside a function that C code called. At best that unwinds through libcurl's frames and leaves its state half updated; at worst the process terminates. A callback can report trouble to libcurl only through its return value, so the exception has to stop there.

The way out is already in the struct. An exchange that has `done` set and a `result` other than `CURLE_OK` is how a broken transfer looks today, and the reading side must already cope with it. I therefore make each failure end in that state rather than invent another one. The header cannot grow a member for this anyway, so the new pieces are file-local functions, most of which take a `Transfer&`.

Two functions named `fail` do the ending, one for a `CURLcode` and one for a `CURLMcode`. Both call `detach` first, which does nothing to the multi handle when `attached` is false, so a refused handle is not removed from a place it never entered. Not every multi code has an exact `CURLcode` twin. I map memory exhaustion to `CURLE_OUT_OF_MEMORY` and everything else to `CURLE_FAILED_INIT`, and I put `curl_multi_strerror`'s text into `errbuf`, because the text is what tells the cases apart.

With the same refused handle, the new `start` sets `done`, stores `CURLE_OUT_OF_MEMORY` and returns without claiming `attached`. The caller gets a failure before the first wait. The two `curl_easy_setopt` calls get the same treatment. If the request target cannot be stored, sending the request anyway would put on the request line whatever libcurl makes of the URL, and the comment there says explicitly that this must not happen.

In `work`, the order of the checks matters. I read the messages before I look at what `curl_multi_perform` returned, so a finished transfer keeps its own result, and only an unfinished one falls back to the multi code. A failed `curl_easy_pause` ends the exchange before perform runs, because the bytes it held may not be offered again. Bytes already in `buffer` are not cleared by any of this, so a reader should still get them before the failure.

I do not want to end an exchange on the first failed poll. A signal can interrupt the system call underneath, and some libcurl versions probably report that as an error although the next call would work. `wait_for_socket` therefore tries three times and measures each try against one deadline, so repeated interruptions do not stretch the wait much beyond what the clocks allow. Three failures in a row end the exchange.

For memory, a function try block around each of the two callbacks catches `std::bad_alloc`, stores `CURLE_OUT_OF_MEMORY` in `result` and returns 0, which stops the transfer. If `buffer.append(data, n)` throws for 16,384 bytes, libcurl then reports a write error, which would point at the wrong thing. `finish` sees the code that the callback left and keeps it, with libcurl's text for it. I prefer this to using `malformed`, since a lack of memory says nothing about whether the answer is valid HTTP.

The constructor has a related hole. When `curl_easy_init` gives null after `curl_multi_init` succeeded, or when `configure` throws, the destructor does not run and the handles leak. Catching, cleaning both up and rethrowing fixes that, and the exception the caller receives is the same as today. I leave the option calls inside `configure` unchecked, because a libcurl built without some feature may refuse an option that it does not need, and such a build works today.

The wait computation moves into `longest_wait` with the same bounds: 1000 ms, the read time-out, the rate floor's window, the answer grace and the idle moment, and never under 1 ms. The read time-out is still tested before any wait and only once `connected` is true. A stop request still wakes the poll, which counts as a successful wait, and the floor and idle calls after it run as before.

Tests for the failures need fault injection, for example a libcurl double at link time or a replaced allocator. They should pin down that a refused handle makes the request fail without waiting, that a poll failing twice and then succeeding changes nothing, that three failures in a row end the exchange with the multi code's text, and that an allocation failure in `on_body` gives libcurl's out-of-memory text. The existing cases for stop, time-outs, the rate floor and idle work should pass untouched, and they guard the reshaped `pump`.

@@ -16,12 +16,19 @@
 // pump(), waiting for the site, and the bytes that arrived or left meanwhile, in windows of the
 // floor's time. libcurl's low-speed check would also count the time a reader spends between its
 // reads, and end a healthy answer whose reader is busy.
+//
+// A failure of libcurl itself (a request it does not take, a step or a wait it cannot do) and a
+// callback without memory for what it was handed end the exchange as a broken transfer does: with
+// `done` and a result. No clock could be left to end it, since none of them runs here before the
+// connection is up.
 #include "client/transfer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace client {
 
@@ -29,6 +36,7 @@
 
 constexpr size_t BUFFER_CAP = 64 * 1024;      // the body bytes held before the transfer pauses
 constexpr size_t REDIRECT_DRAIN = 64 * 1024;  // a redirect body longer than this closes the link
+constexpr int POLL_TRIES = 3;                 // failed waits in a row that end the exchange
 
 // libcurl's global state, set up once for the process before the first handle.
 void global_init() {
@@ -54,6 +62,104 @@
   return s;
 }
 
+// Makes `text` the failure text of `t`, in place of what libcurl may have left there.
+void explain(Transfer& t, const char* text) {
+  std::snprintf(t.errbuf, sizeof t.errbuf, "%s", text);
+}
+
+// Marks the exchange of `t` as ended with `code`. A callback that found no memory has left that
+// as the result already: it says more than the write error libcurl makes of it.
+void finish(Transfer& t, CURLcode code) {
+  t.done = true;
+  if (t.result == CURLE_OUT_OF_MEMORY) {
+    explain(t, curl_easy_strerror(t.result));
+  } else {
+    t.result = code;
+  }
+}
+
+// Ends the exchange of `t` because a call on its easy handle failed.
+void fail(Transfer& t, CURLcode code) {
+  t.detach();
+  finish(t, code);
+}
+
+// Ends the exchange of `t` because a call on its multi handle failed. Few of these codes have a
+// like among the easy handle's, so the text tells them apart.
+void fail(Transfer& t, CURLMcode code) {
+  t.detach();
+  finish(t, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+  explain(t, curl_multi_strerror(code));
+}
+
+// What a callback returns when it found no memory for what it was handed: no exception may pass
+// through libcurl, so the transfer is stopped and the cause kept for finish().
+size_t stop_without_memory(void* self) {
+  static_cast<Transfer*>(self)->result = CURLE_OUT_OF_MEMORY;
+  return 0;
+}
+
+// Lets libcurl do what it can without waiting: resumes a paused transfer, moves it on, and takes
+// its result once it has finished.
+void work(Transfer& t) {
+  if (t.paused) {
+    t.paused = false;
+    // May deliver the held bytes at once.
+    if (CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT); code != CURLE_OK) {
+      fail(t, code);
+      return;
+    }
+  }
+  int running = 0;
+  const CURLMcode code = curl_multi_perform(t.multi, &running);
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(t.multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) finish(t, msg->data.result);
+  }
+  // A transfer that has finished keeps its own result.
+  if (!t.done && code != CURLM_OK) fail(t, code);
+}
+
+// The time until the read time-out strikes; zero or less once it has.
+std::chrono::milliseconds read_time_left(const Transfer& t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      t.last_activity + t.settings.read_timeout - Transfer::Clock::now());
+}
+
+// How long `t` may wait for the socket before one of its clocks wants a look.
+std::chrono::milliseconds longest_wait(const Transfer& t) {
+  using std::chrono::milliseconds;
+  auto wait = milliseconds(1000);
+  if (t.connected) {
+    wait = std::min(wait, read_time_left(t));
+    wait = std::min(
+        wait, std::chrono::ceil<milliseconds>(t.settings.floor_time - t.floor_waited));
+  }
+  if (t.stop_seen) {  // waiting for the answer of a request that has left whole
+    wait = std::min(wait, std::chrono::duration_cast<milliseconds>(
+                              *t.stop_seen + t.settings.answer_grace - Transfer::Clock::now()));
+  }
+  if (t.settings.on_idle && t.idled != t.last_activity) {
+    wait = std::min(wait, std::chrono::ceil<milliseconds>(
+                              t.last_activity + t.settings.idle_after - Transfer::Clock::now()));
+  }
+  return std::max(wait, milliseconds(1));
+}
+
+// Waits for the socket, `wait` at most. A signal may fail one wait and leave the next unharmed,
+// so only POLL_TRIES failures in a row are given back as one.
+CURLMcode wait_for_socket(CURLM* multi, std::chrono::milliseconds wait) {
+  const Transfer::Clock::time_point until = Transfer::Clock::now() + wait;
+  CURLMcode code = CURLM_OK;
+  for (int tries = 0; tries < POLL_TRIES; ++tries) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Transfer::Clock::now());
+    code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long>(left.count(), 1)),
+                           nullptr);
+    if (code == CURLM_OK) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::string> find_header(const Head& head, std::string_view name) {
@@ -67,9 +173,15 @@
   global_init();
   multi = curl_multi_init();
   easy = curl_easy_init();
-  if (!multi || !easy) throw std::bad_alloc();
-  configure();
-  wake.emplace(settings.stop, Wake{multi});
+  try {
+    if (!multi || !easy) throw std::bad_alloc();
+    configure();
+    wake.emplace(settings.stop, Wake{multi});
+  } catch (...) {  // the destructor does not run for a Transfer that was never whole
+    curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+    throw;
+  }
 }
 
 Transfer::~Transfer() {
@@ -110,7 +222,8 @@
 }
 
 // Every field of the last exchange is reset, and the generation moves on so that its Answer
-// reads no more.
+// reads no more. A request that libcurl does not take has failed when this returns: `done` is set
+// and nothing is left to pump.
 void Transfer::start(const Url& url) {
   detach();
   ++generation;
@@ -141,15 +254,23 @@
 
   std::string href = url.href();
   std::string target = url.target();
-  curl_easy_setopt(easy, CURLOPT_URL, href.c_str());
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, href.c_str());
   // The request line carries the target exactly as parsed, whatever libcurl would make of it.
-  curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
-  curl_multi_add_handle(multi, easy);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
+  if (code != CURLE_OK) {
+    fail(*this, code);
+    return;
+  }
+  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    fail(*this, added);
+    return;
+  }
   attached = true;
 }
 
 // The read time-out is checked only once the connection is up: until then the connect time-out
-// (libcurl's own) holds.
+// (libcurl's own) holds. That one runs only while libcurl does, so a step or a wait that libcurl
+// cannot do ends the exchange here.
 void Transfer::pump() {
   // A stop request ends the exchange as the progress callback's abort does, also between two
   // callbacks and before a request has begun.
@@ -160,47 +281,22 @@
     return;
   }
   const Clock::time_point began = Clock::now();
-  uint64_t before = arrivals;
-  if (paused) {
-    paused = false;
-    curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver the held bytes at once
-  }
-  int running = 0;
-  curl_multi_perform(multi, &running);
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-      done = true;
-      result = msg->data.result;
-    }
-  }
+  const uint64_t before = arrivals;
+  work(*this);
   if (done) return;
   if (arrivals != before) {
     check_floor(Clock::now() - began);
     return;
   }
-  auto wait = std::chrono::milliseconds(1000);
-  if (connected) {
-    auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        last_activity + settings.read_timeout - Clock::now());
-    if (left_ms.count() <= 0) {
-      timed_out = true;
-      detach();
-      return;
-    }
-    wait = std::min(wait, left_ms);
-    wait = std::min(
-        wait, std::chrono::ceil<std::chrono::milliseconds>(settings.floor_time - floor_waited));
-  }
-  if (stop_seen) {  // waiting for the answer of a request that has left whole
-    wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                              *stop_seen + settings.answer_grace - Clock::now()));
-  }
-  if (settings.on_idle && idled != last_activity) {
-    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                              last_activity + settings.idle_after - Clock::now()));
-  }
-  curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long>(wait.count(), 1)), nullptr);
+  if (connected && read_time_left(*this) <= std::chrono::milliseconds::zero()) {
+    timed_out = true;
+    detach();
+    return;
+  }
+  if (CURLMcode code = wait_for_socket(multi, longest_wait(*this)); code != CURLM_OK) {
+    fail(*this, code);
+    return;
+  }
   check_floor(Clock::now() - began);
   if (!done && !given_up()) use_idle_time();
 }
@@ -297,7 +393,7 @@
 
 // Each line of the head as it arrives: a status line starts a head anew, the blank line ends it
 // (an informational answer's head is dropped), a folded line joins the field before it.
-size_t Transfer::on_header(char* data, size_t, size_t n, void* self) {
+size_t Transfer::on_header(char* data, size_t, size_t n, void* self) try {
   auto* t = static_cast<Transfer*>(self);
   t->last_activity = Clock::now();
   ++t->arrivals;
@@ -327,10 +423,12 @@
     }
   }
   return n;
+} catch (const std::bad_alloc&) {
+  return stop_without_memory(self);
 }
 
 // Body bytes: buffered up to BUFFER_CAP, then the transfer pauses until the reader takes them.
-size_t Transfer::on_body(char* data, size_t, size_t n, void* self) {
+size_t Transfer::on_body(char* data, size_t, size_t n, void* self) try {
   auto* t = static_cast<Transfer*>(self);
   t->last_activity = Clock::now();
   ++t->arrivals;
@@ -352,6 +450,8 @@
   t->buffer.append(data, n);
   t->floor_moved += n;
   return n;
+} catch (const std::bad_alloc&) {
+  return stop_without_memory(self);
 }
 
 // The connection is up and the request about to leave: the read time-out's clock starts.
